The tests of the scan-and-fix page's group list never check that a new page takes the layout of the page before it. One test only mentions this in a comment and switches the groups to the top itself when they are not there, so losing the kept layout would go unnoticed. Please add coverage for both directions: groups left at the top stand at the top on the next page, and groups put back at the left stand at the left. Check the actual arrangement of the panels, at 96 and 144 dpi. The existing checks must stay as strict as they are.

The group list has two layouts, and the page is meant to keep the chosen one for the next page. The only trace of that in these tests is the comment "the page keeps the layout of the page before", beside an `if` that calls `PListBoxGroupsDblClick` when `bPListBoxGroupsAtTop` is false. That condition is there so that the test starts from the row in either case. It therefore tolerates both answers and checks neither.

Suppose the layout were no longer kept. In the 96 dpi pass the page starts at the left, the `if` moves the groups to the top, and the following `ASSERT_TRUE` holds. In the 144 dpi pass the new page would wrongly start at the left again, but the `if` would move the groups once more and the same assertion would still hold. The loss would pass without a failure.

The double-click test does not catch it either. Each of its passes ends with the groups back at the left, and the next pass asserts that `bPListBoxGroupsAtTop` is false. A page that keeps the layout and a page that always starts at the left both satisfy this, so the top layout has to be carried over at least once for the check to mean anything.

The new case is a chain of pages. I make a scanned page, switch its layout, destroy it, make another scanned page and check the layout there before anything touches the list. The first round expects the top, and the second starts from that restored page, switches back and expects the left. With the new lines, a lost layout at 96 dpi shows up in the first round: the fresh page would report false, a horizontal splitter and 0 columns, where true, a vertical splitter and `kGroupColumnsAtTop`, which is 4, are expected.

The second round matters as much as the first. A page that once stored the top layout and then never cleared it would pass a test that goes only one way. Because the left layout is checked on a page that follows a restored row, it can only come from the newly kept choice or from a lost one, and the first round rules out the lost one.

Checking the flag alone would be too weak. A page could load `bPListBoxGroupsAtTop` and still leave the splitter horizontal. So I compare the flag, the orientation of `SplitterRegistry`, the number of columns of `PListBoxGroups`, and the positions of `FltPanGroups` and `FltPanRegEntries`: above one another for the row, side by side for the column. The double-click test already makes these comparisons directly, once for each layout.

I therefore put them into one fixture function, `ExpectGroupLayout`, and let the double-click test call it too. Nothing is loosened there. The `ASSERT_TRUE` with the dpi stays in front of the call for the top, and the limit of 12 pixels between the row and the entries stays after it. For the left, the four former expectations are exactly what the function checks with `atTop` false. A `SCOPED_TRACE` inside it names the expected layout, since a failure now reports a line of the shared function.

The preparation of a scanned page is the other repeated part. Both existing tests that scan make a page of 1000 by 640, turn off `bShowWarningOnEndScan`, scan, set `iGroupView` to 1 and call `InitializeTree`. The new test needs the same thing twice in its own body, so I move it into `MakeScannedPage`. A function that returns a page cannot use a fatal assertion, so it returns null when `ScanAll` fails, and every caller asserts the pointer. A failed scan thus still stops the test, as it does today.

One small difference arises for the test about the room below the row. `MakeScannedPage` processes events after `InitializeTree`, whereas that test so far goes straight on to its `if`. The double-click test already processes events at that point, and the other test processes them a moment later anyway, so I expect no effect. I leave its `if` in place, because its first pass starts at the left and its second at the top, and that test is about room, not about the kept layout.

For the switch in the new case I call `PListBoxGroupsDblClick` directly, as the room test does, instead of sending a mouse double click. The path from the mouse to the handler is already covered by the double-click test, and here only the resulting choice matters. I assert the flag right after the call, so that a switch that did nothing fails at that point and is not mistaken for a layout that was not kept.

The old page has to be gone before the new one is made. Assigning the new page straight to `page` would build it while the old one still lives, and a layout stored at the end of the old page would come too late. `page.reset()` before `MakeScannedPage` gives the order that the existing loops have, where each page ends with its pass. I do not call `OnFrameClose` by hand, since the room test's comment describes a kept layout across pages that simply go out of scope. The exact moment of storing is probably in the page's own teardown, and the test does not need to fix it.

The price is scan time: three scans for each dpi value, six in all. Skipping the scan on the later pages would save some of it, but the panel positions are only meaningful once the results are shown, so I accept the cost. I keep both dpi values because the positions come from a real layout that scales. I take no further pictures, since the double-click test already saves one of each layout. I also mention the carried-over layout in the comment at the head of the tests, as it is now part of what they cover.

@@ -1,7 +1,7 @@
 // The two layouts of the scan-and-fix page's group list on a copy of the demo machine: a column at
 // the left or a row of four columns at the top, switched by a double click on the list; at the top
-// a click on the first or the fourth column shown scrolls a column that way. Pictures of both at 96
-// and 144 dpi for review.
+// a click on the first or the fourth column shown scrolls a column that way. The next page takes the
+// layout of the page before. Pictures of both at 96 and 144 dpi for review.
 
 #include "pages/uRegFix_Controls.h"
 
@@ -21,6 +21,35 @@
 
 class RegFixGroupLayoutTest : public TPageMachineTest
 {
+protected:
+    /// A page whose scan is done, its entries grouped by category; null when the scan does not end.
+    std::unique_ptr<TCVN_RegFix> MakeScannedPage()
+    {
+        auto page = MakePage(services, 1000, 640);
+        page->bShowWarningOnEndScan = false;
+        if (!ScanAll(*page))
+            return nullptr;
+        page->Engine()->iGroupView = 1; // by category: more groups than columns
+        page->InitializeTree();
+        QApplication::processEvents();
+        return page;
+    }
+
+    /// The groups stand as a row above the entries (`atTop`) or as a column at their left.
+    static void ExpectGroupLayout(TCVN_RegFix& page, bool atTop)
+    {
+        SCOPED_TRACE(atTop ? "groups at the top" : "groups at the left");
+        const QRect groups = page.FltPanGroups->geometry();
+        const QRect entries = page.FltPanRegEntries->geometry();
+        EXPECT_EQ(page.bPListBoxGroupsAtTop, atTop);
+        EXPECT_EQ(page.SplitterRegistry->orientation(), atTop ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_EQ(page.PListBoxGroups->Columns(), atTop ? kGroupColumnsAtTop : 0);
+        if (atTop) {
+            EXPECT_LT(groups.bottom(), entries.top()) << "the groups stand above the entries";
+        } else {
+            EXPECT_LT(groups.right(), entries.left()) << "the groups stand beside the entries";
+        }
+    }
 };
 
 /// A click in the middle of a group item, as the user gives it.
@@ -35,12 +64,8 @@
 {
     for (const std::uint32_t dpi : {96u, 144u}) {
         TScopedDpi scoped(dpi);
-        auto page = MakePage(services, 1000, 640);
-        page->bShowWarningOnEndScan = false;
-        ASSERT_TRUE(ScanAll(*page));
-        page->Engine()->iGroupView = 1; // by category: more groups than columns
-        page->InitializeTree();
-        QApplication::processEvents();
+        auto page = MakeScannedPage();
+        ASSERT_TRUE(page) << "the scan ends";
         TPictureListBox* groups = page->PListBoxGroups;
         ASSERT_GT(groups->GetItemCount(), kGroupColumnsAtTop);
         ASSERT_FALSE(page->bPListBoxGroupsAtTop);
@@ -50,10 +75,7 @@
         QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, first.center());
         QApplication::processEvents();
         ASSERT_TRUE(page->bPListBoxGroupsAtTop) << dpi;
-        EXPECT_EQ(page->SplitterRegistry->orientation(), Qt::Vertical);
-        EXPECT_EQ(groups->Columns(), kGroupColumnsAtTop);
-        EXPECT_LT(page->FltPanGroups->geometry().bottom(), page->FltPanRegEntries->geometry().top())
-            << "the groups stand above the entries";
+        ExpectGroupLayout(*page, true);
         EXPECT_LE(page->FltPanRegEntries->geometry().top() - page->FltPanGroups->geometry().bottom(), 12)
             << "the entries take the room below the row";
         // One item high, and a scroll bar more: there are more groups than columns.
@@ -83,10 +105,7 @@
         // Double click again: back at the left, as a column.
         QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, first.center());
         QApplication::processEvents();
-        EXPECT_FALSE(page->bPListBoxGroupsAtTop);
-        EXPECT_EQ(page->SplitterRegistry->orientation(), Qt::Horizontal);
-        EXPECT_EQ(groups->Columns(), 0);
-        EXPECT_LT(page->FltPanGroups->geometry().right(), page->FltPanRegEntries->geometry().left());
+        ExpectGroupLayout(*page, false);
         EXPECT_TRUE(page->grab().save(ShotPath(QStringLiteral("regfix-groups-at-left-%1dpi.png").arg(dpi))));
     }
 }
@@ -124,6 +143,27 @@
 
 namespace cvn::test {
 namespace {
+
+// The layout chosen on one page is the layout of the next: the groups stand there without another
+// double click, at the top as well as back at the left.
+TEST_F(RegFixGroupLayoutTest, TheNextPageTakesTheLayoutOfThePageBefore)
+{
+    for (const std::uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        TScopedDpi scoped(dpi);
+        auto page = MakeScannedPage();
+        ASSERT_TRUE(page) << "the scan ends";
+        for (const bool atTop : {true, false}) {
+            page->PListBoxGroupsDblClick();
+            QApplication::processEvents();
+            ASSERT_EQ(page->bPListBoxGroupsAtTop, atTop) << "the layout is switched";
+            page.reset(); // the page before has ended when the next one is made
+            page = MakeScannedPage();
+            ASSERT_TRUE(page) << "the scan ends";
+            ExpectGroupLayout(*page, atTop);
+        }
+    }
+}
 
 // With the groups at the top the entry list takes all the room below their row, whatever moved
 // the results area: step 3 and back, a taller or a shorter page.
@@ -152,11 +192,8 @@
     };
     for (const std::uint32_t dpi : {96u, 144u}) {
         TScopedDpi scoped(dpi);
-        auto page = MakePage(services, 1000, 640);
-        page->bShowWarningOnEndScan = false;
-        ASSERT_TRUE(ScanAll(*page));
-        page->Engine()->iGroupView = 1;
-        page->InitializeTree();
+        auto page = MakeScannedPage();
+        ASSERT_TRUE(page) << "the scan ends";
         if (!page->bPListBoxGroupsAtTop) // the page keeps the layout of the page before
             page->PListBoxGroupsDblClick();
         QApplication::processEvents();
